The logind stand-in in the shell tests only knows PowerOff, Reboot, TerminateSession and TerminateUser. If the shell wrongly asked logind to halt, suspend, hibernate, schedule a shutdown, or lock or kill a session, the stand-in would refuse the call and leave no trace. The check that other options call nothing would still pass. Please have the stand-in write those calls down with their arguments as well, and have a test prove that it does, so that an empty list of calls means more than it does today. The shell itself should not change.

The weak point is what an empty list of calls proves. The loop over the options 3, 4, 5, 6, 7, 9 and -1 expects `callsFor(option)` to equal an empty `QStringList`. That list comes from `takeCalls()` on the stand-in manager, so it can only hold calls for which the manager has a slot. Today those slots are `PowerOff`, `Reboot`, `TerminateSession` and `TerminateUser`.

The manager is registered with `QDBusConnection::ExportAllSlots`, so its public slots are what the bus can reach. A call to any other method gets an error reply from Qt D-Bus, and no slot runs. Nothing is recorded, and a test that compares only the recorded calls cannot tell a refused call from no call at all.

Take a shell that wrongly answers option 4 with `Suspend` and the argument false. With the present slots the bus refuses the call, `takeCalls()` returns an empty list, and the expectation for option 4 passes. Once `Suspend` is served, the list holds "Suspend false", the comparison with the empty list fails, and the failure message names option 4. On a real machine such a mistake would put the computer to sleep, so it is worth catching here.

The same blindness affects the expectations for the options that do act. If a log-off sent `TerminateSession c7` and then also `LockSessions`, only the first call would be written down, and an exact comparison with that single entry would pass. With the wider set of slots the second call appears in the list and the comparison fails. The existing expectations therefore become stricter without a change to their text.

I choose slots that stand close to what the shell is meant to do: `Halt`, `Suspend`, `Hibernate`, `HybridSleep`, `SuspendThenHibernate` and `ScheduleShutdown` for the machine, and `LockSession`, `LockSessions`, `KillSession` and `KillUser` for sessions and users. These are the methods that somebody could plausibly pick by mistake for a shutdown or a log-off. A method outside this set is still refused without a record, so the stand-in is not a complete recorder of everything logind offers.

A complete recorder would be possible with `QDBusVirtualObject`, which gets each message for its path. I decide against it. It would replace the registration through slots and the automatic replies, and it would also have to deal with introspection, in case the shell's code asks for it. Plain slots keep the registration as it is, and Qt D-Bus goes on checking the argument types, which matters for a test about calling the right method in the right way.

The argument types have to match logind's signatures, because Qt D-Bus selects a slot by them. The sleep methods and `Halt` take a bool, just like `PowerOff`. `ScheduleShutdown` takes a string and an unsigned 64-bit number, hence `qulonglong`. `KillUser` takes an unsigned user id and a signed signal number, and `KillSession` takes two strings and a signed number. If I got one of these wrong, a correct call would be refused again and the old gap would quietly come back.

For that reason the new slots need a test of their own. The shell should never reach them, so no test that goes through `platform::exitWindows` would notice a misspelled slot. I add a fixture helper, `callsAfterSending`, that builds a method call, sends it over the system bus and returns what the stand-in wrote down. It also expects the reply to be a `ReplyMessage` and prints the D-Bus error text otherwise, so a wrong signature explains itself. `LogindManager` could be called directly in C++, but that would skip the bus and with it the very matching that I want to verify.

The helper uses `QDBusConnection::systemBus()` rather than the stand-in's own named connection. The shell probably takes the same connection, since logind lives on the system bus, so the test covers the same route. The fixture has to have pointed the system bus at the private daemon before this first use; the existing shutdown expectations already depend on that, because otherwise they would find no recorded call. The call blocks until the answer arrives, and Qt D-Bus answers only after the slot has returned, so the entry is in the list before the helper reads it.

The test is a table of method, arguments and expected text. For `KillUser` with the user id 1000 and the signal 15, the present stand-in gives an error reply and an empty list. With the new slot the reply is a normal one and the list is exactly "KillUser 1000 15". I pass true to `Suspend` and `HybridSleep` and false to the other bool methods, so that a slot with a fixed flag would show up. `LockSessions` has no arguments, and its entry is simply its name. None of these calls has any effect beyond the recorded text.

The helper needs the service name and the interface name as well as the path. The service name is at present written out in the `registerService` call, so I give it a constant next to `ManagerPath` and use it in both places. Otherwise the name that is registered and the name that is called could drift apart. The interface name gets a constant too. The only new header is `QDBusMessage`, which also brings in the `QVariantList` that `setArguments` takes.

The shell should not be affected, and the old expectations should hold. `platform::exitWindows` is documented to act only on the options 0, 1, 2 and 8 and to return at once for any other, so the loop must still see empty lists. The one assumption is that the acting options do not try one of the newly served methods first and fall back after an error. That is very unlikely for a direct request to logind, and if it did happen, the stricter stand-in would be right to show it.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QFile>
 #include <QMutex>
 #include <QProcess>
@@ -19,7 +20,9 @@
 
 constexpr int DaemonStartMs = 10000;
 const QString ConnectionName = QStringLiteral("logind-stand-in");
+const QString ServiceName = QStringLiteral("org.freedesktop.login1");
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
+const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
 // Writes down the calls it gets ("PowerOff false", "TerminateSession c7") and answers them, from a
 // thread of its own so that a caller blocking on the answer in the test's thread gets one.
@@ -40,6 +43,29 @@
         record(QStringLiteral("TerminateSession ") + sessionId);
     }
     void TerminateUser(uint uid) { record(QStringLiteral("TerminateUser ") + QString::number(uid)); }
+
+    // Calls the shell has no business making. They are served all the same, so that a wrong call is
+    // written down; one to a method that is not served would only be refused and leave no trace.
+    void Halt(bool interactive) { record(QStringLiteral("Halt ") + flag(interactive)); }
+    void Suspend(bool interactive) { record(QStringLiteral("Suspend ") + flag(interactive)); }
+    void Hibernate(bool interactive) { record(QStringLiteral("Hibernate ") + flag(interactive)); }
+    void HybridSleep(bool interactive) { record(QStringLiteral("HybridSleep ") + flag(interactive)); }
+    void SuspendThenHibernate(bool interactive) {
+        record(QStringLiteral("SuspendThenHibernate ") + flag(interactive));
+    }
+    void ScheduleShutdown(const QString& type, qulonglong usec) {
+        record(QStringLiteral("ScheduleShutdown ") + type + QLatin1Char(' ') + QString::number(usec));
+    }
+    void LockSession(const QString& sessionId) { record(QStringLiteral("LockSession ") + sessionId); }
+    void LockSessions() { record(QStringLiteral("LockSessions")); }
+    void KillSession(const QString& sessionId, const QString& who, int signalNumber) {
+        record(QStringLiteral("KillSession ") + sessionId + QLatin1Char(' ') + who + QLatin1Char(' ') +
+               QString::number(signalNumber));
+    }
+    void KillUser(uint uid, int signalNumber) {
+        record(QStringLiteral("KillUser ") + QString::number(uid) + QLatin1Char(' ') +
+               QString::number(signalNumber));
+    }
 
 private:
     static QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -82,7 +108,7 @@
         m_connection = QDBusConnection::connectToBus(address, ConnectionName);
         serving = m_connection.isConnected() &&
                   m_connection.registerObject(ManagerPath, manager, QDBusConnection::ExportAllSlots) &&
-                  m_connection.registerService(QStringLiteral("org.freedesktop.login1"));
+                  m_connection.registerService(ServiceName);
     }
     ~LogindStandIn() {
         m_connection.unregisterObject(ManagerPath);
@@ -136,6 +162,16 @@
         return s_logind->manager->takeCalls();
     }
 
+    // What the stand-in writes down for a call sent to it over the bus without the shell in between.
+    static QStringList callsAfterSending(const QString& method, const QVariantList& arguments) {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(ServiceName, ManagerPath, ManagerInterface, method);
+        message.setArguments(arguments);
+        const QDBusMessage reply = QDBusConnection::systemBus().call(message);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+        return s_logind->manager->takeCalls();
+    }
+
     static inline QCoreApplication* s_app = nullptr;
     static inline LogindStandIn* s_logind = nullptr;
 };
@@ -146,6 +182,31 @@
     EXPECT_EQ(callsFor(ExitPowerOff), QStringList({"PowerOff false"}));
     for (int option : {3, 4, 5, 6, 7, 9, -1})
         EXPECT_EQ(callsFor(option), QStringList()) << "option " << option;
+}
+
+// The shell never reaches these methods, so nothing else would notice one that is not served properly and
+// leaves the checks for "no call" blind to it.
+TEST_F(LogindShell, TheStandInWritesDownTheCallsTheShellMustNotMake) {
+    struct Case {
+        QString method;
+        QVariantList arguments;
+        QString written;
+    };
+    const Case cases[] = {
+        {"Halt", {false}, "Halt false"},
+        {"Suspend", {true}, "Suspend true"},
+        {"Hibernate", {false}, "Hibernate false"},
+        {"HybridSleep", {true}, "HybridSleep true"},
+        {"SuspendThenHibernate", {false}, "SuspendThenHibernate false"},
+        {"ScheduleShutdown", {QStringLiteral("poweroff"), qulonglong(5)}, "ScheduleShutdown poweroff 5"},
+        {"LockSession", {QStringLiteral("c7")}, "LockSession c7"},
+        {"LockSessions", {}, "LockSessions"},
+        {"KillSession", {QStringLiteral("c7"), QStringLiteral("all"), 15}, "KillSession c7 all 15"},
+        {"KillUser", {uint(1000), 15}, "KillUser 1000 15"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(callsAfterSending(c.method, c.arguments), QStringList({c.written}))
+            << "method " << qPrintable(c.method);
 }
 
 TEST_F(LogindShell, LogOffEndsTheOwnSessionOrElseTheUser) {
